SetStrandData and CopyStrandData each spell out the same storage preparation before they fill in strand data. The order of those steps matters, yet only SetStrandData explains why, so a later correction could easily reach one function and miss the other. The preparation should be stated once, together with its explanation, and both functions should behave exactly as they do today.

Both SetStrandData and CopyStrandData must make sure the arrays exist before they write into them. Each calls AllocateStrandData, then passes UsesPerStrandTransformations() back into SetUsesPerStrandTransformations, and then calls SetUsesStrandRotations(true) if HasStrandRotations() is true. The middle step looks like a no-op, because the flag keeps its value. The comment in SetStrandData explains that it must precede HasStrandTransforms, which needs the array as well as the flag. CopyStrandData has the same call without that comment, so someone tidying it could remove the call as redundant.

I move the three steps into a file-local function, PrepareStrandStorage, which takes a Hair& and carries the explanation. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The operations involved are public on Hair, so a free function in an unnamed namespace can call them. Having CopyStrandData delegate to SetStrandData would be a poor alternative: it copies from another container's arrays and chooses parts by bool arguments, whereas SetStrandData takes raw pointers and a count. Only the preparation is really common to both. I place the function directly above SetStrandData so that it sits beside the code that depends on it.

The order of the steps has to survive, and so does the point at which they run. In CopyStrandData the preparation follows the early return for a source that AsHair cannot cast, so such a source must still leave the container without any allocation. In SetStrandData it runs unconditionally at the start, even if all four pointers are null. Virtual dispatch is unaffected, because a call through the Hair& reaches the same overrides as an unqualified call inside the member function. A derived container, such as the guides, therefore probably sees no difference.

Take a container whose per-strand transformation flag is on and whose rotations flag is off. At present, SetStrandData with a count of 2 allocates, calls SetUsesPerStrandTransformations(true) and skips the rotations call. With the shared function, PrepareStrandStorage(*this) makes the same two calls in the same order and skips the same third one. If instead the transformation flag is off and rotations are on, both forms call SetUsesPerStrandTransformations(false) and then SetUsesStrandRotations(true). CopyStrandData gives the same sequences for these two containers when its source is a Hair.

No caller has to change, since neither signature nor any result moves. A useful test turns on per-strand transformations, passes transforms through SetStrandData, and reads them back. It then does the same through CopyStrandData into a second container with the same flag and strand count. A further case should pass CopyStrandData an implementation of the interface that is not a Hair and check that the target is unchanged. These checks should hold both before and after the refactoring, which is what they are meant to pin down.

@@ -608,17 +608,28 @@
     return vertices_ && !vertices_->empty() ? reinterpret_cast<const float*>(vertices_->data()) : nullptr;
 }
 
+namespace {
+
+// Makes the arrays that the container's own flags ask for. SetStrandData and CopyStrandData both
+// start with this, before they test which parts are stored and write into them.
+void PrepareStrandStorage(Hair& hair)
+{
+    hair.AllocateStrandData();
+    // The flag keeps its value. The call must come before the caller asks HasStrandTransforms,
+    // because that test needs the array as well as the flag.
+    hair.SetUsesPerStrandTransformations(hair.UsesPerStrandTransformations());
+    if (hair.HasStrandRotations())
+        hair.SetUsesStrandRotations(true);
+}
+
+}  // namespace
+
 // Each part is stored only if it is in use here and its pointer is given; a null pointer leaves
 // that part as it was. A given array must hold count entries.
 void Hair::SetStrandData(int32_t count, const StrandTopology* topology, const Matrix3* transforms,
                          const LegacySurfaceRecord* surface, const GuideDependency* guides)
 {
-    AllocateStrandData();
-    // The flag keeps its value. The call stands before HasStrandTransforms is asked, because that
-    // test needs the array as well as the flag.
-    SetUsesPerStrandTransformations(UsesPerStrandTransformations());
-    if (HasStrandRotations())
-        SetUsesStrandRotations(true);
+    PrepareStrandStorage(*this);
     if (UsesStrandTopology() && topology) {
         topology_->assign(topology, topology + std::max(count, 0));
         // The vertex-to-strand table follows from the topology, so its old entries would point
@@ -657,10 +668,7 @@
     const Hair* other = AsHair(source);
     if (!other)
         return;
-    AllocateStrandData();
-    SetUsesPerStrandTransformations(UsesPerStrandTransformations());
-    if (HasStrandRotations())
-        SetUsesStrandRotations(true);
+    PrepareStrandStorage(*this);
     if (topology && UsesStrandTopology() && other->topology_) {
         *topology_ = *other->topology_;
         ClearVertexStrandTable();
